The drawing primitives in the sheet code mix their two targets. SheetLineTo, SheetEllipse and AngleTextOut each carry their own DXF output inline, with the sink check, the coordinate mapping and the layer lookup repeated. AngleTextOut also works out the font, the escapement and the text position in one long body, and its DXF text anchor is a bare `6 | 8`. This makes a change to either target hard to review. Please separate the DXF output from the canvas drawing and make the steps of placing a rotated text readable on their own. Drawings, DXF entities and messages must stay exactly as they are.

The primitives serve two targets, and DxfSheetMode picks one on each call. SheetMoveTo, SheetLineTo, SheetEllipse and AngleTextOut all make that test before they draw, and the DXF half is written out inside the branch. The canvas half of the first three is one guarded call, so there the DXF half dominates the function. In AngleTextOut both halves are long, and they even share two locals, theta and trimmed, which are computed before the mode is known.

The repetition is concrete. SheetLineTo, SheetEllipse and AngleTextOut each test DxfSheetList, each call DxfPlanX and DxfPlanY for their points, and each ask for DxfDetailsLayer. Someone who changes how an entity reaches the sink has to find these places between canvas calls and comments. The rule that a missing sink means drawing nothing, with no fallback to the canvas, is explained only in SheetEllipse.

AngleTextOut has a second problem. Its canvas half rounds the angle to tenths, checks the range, builds a font, reads the metrics and does the trigonometry for the start of the baseline. These are separate questions, yet the reader has to keep all the locals in mind to follow any one of them. The DXF half uses x, y and h for its own shifted point and height, and the canvas half uses the same names for other quantities.

I give each DXF entity one helper in the unnamed namespace: DxfLineTo, DxfCircle and DxfAngleText. Each returns at once when DxfSheetList is null, which is the same outcome as the present `if (DxfSheetList)`. The mapping of a point moves into DxfPlanPoint, which returns a gdi::Point holding DxfPlanX and DxfPlanY. The public functions are left with the choice of target and the canvas work.

An interface with a DXF implementation and a canvas implementation is the obvious alternative, and I decide against it. The mode, the sink and the plan frame are global variables that can change between calls, and the canvas arrives as a parameter. Objects would have to be created on every call or keep copies that can become stale. IDxfSheetSink is already the abstraction on the DXF side, so plain functions that read the globals when called fit better.

The remembered pen becomes one gdi::Point instead of two doubles. SheetMoveTo receives std::int32_t coordinates, so the doubles never hold a fraction. DxfPlanPoint takes doubles, and an int32 converts to a double exactly, so the mapped values are the same. The pen must still survive a line, because the arrow heads all start at the arrow's tip without a new SheetMoveTo. That explanation moves to DxfLineTo, where the point is read.

A line shows this with numbers. With a plan factor of 1 and an origin of (400, 800), SheetMoveTo to (0, 0) followed by SheetLineTo to (100, 200) sends (400, 800) to (495, 610) today, since 0.95 × 100 is 95 and 0.95 × 200 is 190. DxfLineTo maps the same two points and passes the same four integers in the same order. A circle keeps its corner order too, so a box with Y1 below Y2 still reaches the sink with descending y values.

For the text I keep each arithmetic expression in its present order, because regrouping a product of doubles can move a value across a rounding tie. Take the same frame and a text at (100, 200) with an angle of 0. The height is 19, the shift is 13.3 rounded to 13, and the anchor in panel units is (100, 187). That maps to (495, 622), so the sink receives 495 and −622 with the height text "19". DxfAngleText gives exactly these values, including the negated y.

The bare `6 | 8` becomes DxfTextAnchor, built from gdi::TA_CENTER and gdi::TA_BOTTOM. Those constants are 6 and 8, so the sink still gets 14. The cast to std::int32_t is there because the constants are unsigned while the AlignFlags parameter is signed. The factor 20.0 gets the name DxfTextHeight, since it is a height in panel units and does not come from the Size argument.

On the canvas side, FontEscapement returns a std::optional<std::int32_t>. An angle of 45.25 degrees gives 452.5 tenths, which std::nearbyint takes to the even 452, as now. NaN and values outside the int32 range give an empty result, and AngleTextOut then shows the same message and writes the text in the font in force. I leave the message in AngleTextOut, so the helper stays a pure calculation and does not open a box.

PanelTextFont starts from a copy of the previous font and sets face, height, escapement, weight and underline. Starting from the copy matters because the text colour is a member of gdi::Font. A font built from defaults would print black whatever colour the caller had selected. The height remains −Size, including for the caller in the drawing sheet that passes a Size of 0.

BaselineStart takes the metrics, the character count and the angle, and returns the start point. With a width of 40 and a height of 14 it gives (X − 20, Y − 7) at 0 degrees and (X + 7, Y − 20) at 90 degrees, which match the present formulas. The metrics are still read after the font is selected and before the alignment is set. That order matters because the metrics belong to the selected font, and a recording canvas in a test would notice any reordering.

Two oddities stay on purpose. The width comes from Text.size() while the trimmed text is written, so a text with outer blanks is centred as if the blanks were there. The alignment set on the canvas is also not put back, unlike the font. Changing either could move existing output, and that is a separate decision from this restructuring. I therefore pass the untrimmed length to BaselineStart and note the difference in its comment.

The existing checks of the plan mapping should hold without change. A useful test uses a recording sink and pins a line, a second line from the same remembered point, a circle, and a text of blanks only, which must arrive as one blank. It should also confirm that DXF mode with a null sink leaves a supplied canvas untouched. On the canvas side, a recorder should pin the call order for Align 1 and Align 2, the restored font, and the single message for a NaN angle.

@@ -5,6 +5,10 @@
  * them through DxfPlanFrame, so the frame, the sink and the layer settings must be in place before
  * the first primitive. The pen position for DXF lines is kept in this unit and shared by all
  * callers.
+ *
+ * The public primitives only choose the target. What goes to the DXF sink is written by the Dxf...
+ * helpers of the unnamed namespace, which do nothing while no sink is set. The steps of placing a
+ * rotated text on a canvas (escapement, font, start of the baseline) are helpers there as well.
  */
 #include "sheets/SheetPrimitives.h"
 
@@ -23,18 +27,107 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace zapra::sheets {
 
 namespace {
 
-/// The remembered point of SheetMoveTo in DXF mode.
-double DxfPenX = 0.0;
-double DxfPenY = 0.0;
+/// The remembered point of SheetMoveTo in DXF mode, in panel coordinates.
+gdi::Point DxfPen;
 
 std::u16string ToU16(const QString &text) { return text.toStdU16String(); }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// ---- the DXF target
+
+/// Height of the panel's texts in panel units.
+constexpr double DxfTextHeight = 20.0;
+/// Where a DXF text hangs on its point: centred, at its bottom.
+constexpr std::int32_t DxfTextAnchor = static_cast<std::int32_t>(gdi::TA_CENTER | gdi::TA_BOTTOM);
+
+/// A point of the panel in the DXF writer's units.
+gdi::Point DxfPlanPoint(double X, double Y) { return {DxfPlanX(X), DxfPlanY(Y)}; }
+
+/// The line from the remembered point to (X, Y). The remembered point stays: every line of the
+/// panel starts with its own SheetMoveTo, except the arrow heads, which all start at the arrow's
+/// tip.
+void DxfLineTo(std::int32_t X, std::int32_t Y)
+{
+    if (!DxfSheetList)
+        return;
+    const gdi::Point from = DxfPlanPoint(DxfPen.x, DxfPen.y);
+    const gdi::Point to = DxfPlanPoint(X, Y);
+    DxfSheetList->AddLine(from.x, from.y, to.x, to.y, DxfDetailsLayer());
+}
+
+/// The circle in a box of the panel. DxfPlanY turns the axis round, so a box with Y1 < Y2 reaches
+/// the sink with its y values in descending order.
+void DxfCircle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
+{
+    if (!DxfSheetList)
+        return;
+    const gdi::Point first = DxfPlanPoint(X1, Y1);
+    const gdi::Point second = DxfPlanPoint(X2, Y2);
+    DxfSheetList->AddCircle(first.x, first.y, second.x, second.y, DxfDetailsLayer());
+}
+
+/// A text centred on (X, Y). The angle goes out in whole degrees, while a canvas font keeps
+/// tenths. A text that is empty after trimming is sent as one blank.
+void DxfAngleText(const QString &Text, double X, double Y, double Angle)
+{
+    if (!DxfSheetList)
+        return;
+    // The text is shifted 0.7 of its height at right angles to its direction. With a plan unit
+    // of 0.95, h is 19, so at 0 degrees y drops by 13 and x stays.
+    const double theta = Radians(Angle);
+    const double h = std::fabs(DxfTextHeight * DxfPlanUnit());
+    const double x = X + RoundHalfEven(std::sin(theta) * h * 0.7);
+    const double y = Y - RoundHalfEven(std::cos(theta) * h * 0.7);
+    const gdi::Point anchor = DxfPlanPoint(x, y);
+    const QString trimmed = TrimBlanks(Text);
+    DxfSheetList->AddAlignedText(QString::number(RoundHalfEven(h)), RoundHalfEven(Angle), DxfTextAnchor, anchor.x,
+                                 -anchor.y, DxfDetailsLayer(), trimmed.isEmpty() ? QStringLiteral(" ") : trimmed);
+}
+
+// ---- rotated texts on a canvas
+
+/// A font's escapement in tenths of a degree: 45.25 degrees gives 452.5, rounded to the even 452.
+/// Nothing for NaN and for an angle whose tenths do not fit the font's field.
+std::optional<std::int32_t> FontEscapement(double Angle)
+{
+    const double tenths = std::nearbyint(Angle * 10.0);
+    if (std::isnan(tenths) || tenths < std::numeric_limits<std::int32_t>::min() ||
+        tenths > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(tenths);
+}
+
+/// The font of the panel's texts; the colour is that of `Base`.
+gdi::Font PanelTextFont(const gdi::Font &Base, std::int32_t Size, std::int32_t Escapement)
+{
+    gdi::Font font = Base;
+    font.face = "Courier New";
+    font.height = -Size;
+    font.escapement = Escapement;
+    font.weight = 400;
+    font.underline = false;
+    return font;
+}
+
+/// Steps back from the centre (X, Y) of a text to the start of its baseline. Courier New has one
+/// width for all characters, so length times average width gives the text's width; `Length` counts
+/// the blanks around the text too. With w = 40 and h = 14, an angle of 0 gives (X − 20, Y − 7) and
+/// 90 degrees gives (X + 7, Y − 20).
+gdi::PointF BaselineStart(const gdi::TextMetrics &Metrics, qsizetype Length, double X, double Y, double Angle)
+{
+    const double theta = Radians(Angle);
+    const double w = static_cast<double>(Length) * Metrics.aveCharWidth;
+    const double h = 0.7 * Metrics.ascent;
+    return {X - std::cos(theta) * w / 2.0 + std::fabs(std::sin(theta)) * h / 2.0,
+            Y - std::cos(theta) * h / 2.0 - std::fabs(std::sin(theta)) * w / 2.0};
+}
 
 } // namespace
 
@@ -95,10 +188,9 @@
 
 void SheetMoveTo(gdi::DeviceContext *Canvas, std::int32_t X, std::int32_t Y)
 {
-    // In DXF mode the point is kept unscaled; SheetLineTo maps it when the line is written.
+    // In DXF mode the point is kept unscaled; DxfLineTo maps it when the line is written.
     if (DxfSheetMode) {
-        DxfPenX = X;
-        DxfPenY = Y;
+        DxfPen = {X, Y};
         return;
     }
     if (Canvas)
@@ -108,11 +200,7 @@
 void SheetLineTo(gdi::DeviceContext *Canvas, std::int32_t X, std::int32_t Y)
 {
     if (DxfSheetMode) {
-        // The remembered point stays: every line of the panel starts with
-        // its own SheetMoveTo, except the arrow heads, which all start at the
-        // arrow's tip.
-        if (DxfSheetList)
-            DxfSheetList->AddLine(DxfPlanX(DxfPenX), DxfPlanY(DxfPenY), DxfPlanX(X), DxfPlanY(Y), DxfDetailsLayer());
+        DxfLineTo(X, Y);
         return;
     }
     if (Canvas)
@@ -121,12 +209,9 @@
 
 void SheetEllipse(gdi::DeviceContext *Canvas, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
 {
-    // DxfPlanY turns the axis round, so a box with Y1 < Y2 reaches the sink with its y values in
-    // descending order. Without a sink the call draws nothing and does not fall back to the
-    // canvas.
+    // Without a sink the call draws nothing and does not fall back to the canvas.
     if (DxfSheetMode) {
-        if (DxfSheetList)
-            DxfSheetList->AddCircle(DxfPlanX(X1), DxfPlanY(Y1), DxfPlanX(X2), DxfPlanY(Y2), DxfDetailsLayer());
+        DxfCircle(X1, Y1, X2, Y2);
         return;
     }
     if (Canvas)
@@ -137,63 +222,33 @@
                     double Angle, std::int32_t Align, const QString &FontName)
 {
     Q_UNUSED(FontName); // the panel's texts are always Courier New
-    const double theta = Radians(Angle);
-    const QString trimmed = TrimBlanks(Text);
-
     if (DxfSheetMode) {
-        // The text is shifted 0.7 of its height at right angles to its direction. With a plan unit
-        // of 0.95, h is 19, so at 0 degrees y drops by 13 and x stays.
-        const double h = std::fabs(20.0 * DxfPlanUnit());
-        const double x = X + RoundHalfEven(std::sin(theta) * h * 0.7);
-        const double y = Y - RoundHalfEven(std::cos(theta) * h * 0.7);
-        // The angle goes out in whole degrees here, while the canvas branch keeps tenths. A text
-        // that is empty after trimming is sent as one blank.
-        if (DxfSheetList)
-            DxfSheetList->AddAlignedText(QString::number(RoundHalfEven(h)), RoundHalfEven(Angle), 6 | 8, DxfPlanX(x),
-                                         -DxfPlanY(y), DxfDetailsLayer(),
-                                         trimmed.isEmpty() ? QStringLiteral(" ") : trimmed);
+        DxfAngleText(Text, X, Y, Angle);
         return 0.0;
     }
     if (!Canvas)
         return 0.0;
 
     const gdi::Font previous = Canvas->font();
-    // The font's escapement counts tenths of a degree: 45.25 degrees gives 452.5, rounded to the
-    // even 452.
-    const double tenths = std::nearbyint(Angle * 10.0);
-    if (std::isnan(tenths) || tenths < std::numeric_limits<std::int32_t>::min() ||
-        tenths > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int32_t> escapement = FontEscapement(Angle);
+    if (!escapement) {
         // The font cannot be made; the text goes out in the font in force.
         MessageFormShow(QStringLiteral("AngleTextOut: ") +
                             QStringLiteral("The escapement of %1 degrees is out of range.").arg(Angle),
                         mtCustom, mbOKOnly, 0, false);
     } else {
-        gdi::Font font = previous;
-        font.face = "Courier New";
-        font.height = -Size;
-        font.escapement = static_cast<std::int32_t>(tenths);
-        font.weight = 400;
-        font.underline = false;
-        Canvas->selectFont(font);
-    }
-
-    double x = X;
-    double y = Y;
+        Canvas->selectFont(PanelTextFont(previous, Size, *escapement));
+    }
+
+    gdi::PointF start{X, Y};
     if (Align == 2) {
         Canvas->setTextAlign(gdi::TA_CENTER | gdi::TA_BASELINE);
     } else {
-        // Measured after the font is selected, as the metrics depend on it. Courier New has one
-        // width for all characters, so length times average width gives the text's width.
-        const gdi::TextMetrics metrics = Canvas->textMetrics();
-        const double w = static_cast<double>(Text.size()) * metrics.aveCharWidth;
-        const double h = 0.7 * metrics.ascent;
+        // Measured after the font is selected, as the metrics depend on it.
+        start = BaselineStart(Canvas->textMetrics(), Text.size(), X, Y, Angle);
         Canvas->setTextAlign(gdi::TA_LEFT | gdi::TA_BASELINE);
-        // Steps back from the centre to the start of the baseline. With w = 40 and h = 14, an
-        // angle of 0 gives (X − 20, Y − 7) and 90 degrees gives (X + 7, Y − 20).
-        x = X - std::cos(theta) * w / 2.0 + std::fabs(std::sin(theta)) * h / 2.0;
-        y = Y - std::cos(theta) * h / 2.0 - std::fabs(std::sin(theta)) * w / 2.0;
-    }
-    Canvas->textOut(RoundHalfEven(x), RoundHalfEven(y), ToU16(trimmed));
+    }
+    Canvas->textOut(RoundHalfEven(start.x), RoundHalfEven(start.y), ToU16(TrimBlanks(Text)));
     Canvas->selectFont(previous);
     return 0.0;
 }
